HymnSheet::html promises that a NULL value shows as nothing, but no test covers a NULL title, season, form or lyrics. A regression there would go unnoticed. Please cover these four, with the rest of the sheet staying in place. Also, a test row that leaves out trailing columns must fail instead of passing for one whose values are NULL, otherwise such cases prove little.

The header of HymnSheet states that a sheet holds number, title, lyrics, season, form, composer and lyricist, and that a NULL value shows as nothing. The row for hymn 450 has one QVariant(), in its eleventh value, and that value does not appear in the expected sheet at all. It therefore says nothing about how a NULL is displayed. A NULL title, season, form or lyrics is exactly where a formatter could print a stray word, drop a label or move a neighbouring text, so each of them deserves a row of its own.

There is also a weakness in the test function itself. It passes hymnRecord(row) straight to HymnSheet::html and compares only the resulting text. QSqlRecord::value returns an invalid QVariant for a position beyond the last field, and toString on that gives an empty string, just as it does for a NULL string. HymnSheet::html probably reads its columns by position, so a row that ends too early would look the same as a row whose missing values are NULL. This matters most for the lyrics, because they are the last value in the row.

Take a row for hymn 34 that stops after the lyricist, with eight values, and an expected sheet with empty lyrics. At present the comparison most likely succeeds, although no NULL lyrics were ever supplied. With a check on the field count, the record has 8 fields instead of 12 and the test fails before the markup is compared. The row for hymn 450 has twelve values and still passes that check. A complete row for hymn 34 ending in QVariant() also has 12 fields, and it expects nothing between the font tag that opens the lyrics and the one that closes them.

I make only one value NULL in each new row. If season and form were both NULL in the same row, a mistake that moved the form into the place of the season would not show, since both would be empty. With the season NULL and the form "합창", the expected sheet has an empty season and still has "합창" after the form label. The lyrics of the first three new rows contain one slash each, so the usual <br><br> is expected there as well. For the NULL title, the number is still followed by its dot and space, because only the title itself is empty.

I check the count on the built record rather than on the list. QSqlRecord::count returns an int, so QCOMPARE can compare it with 12 without a cast, and a failure prints both numbers. The check belongs in the test function, because there it applies to every data row, including ones added later. The record is then kept in a local variable, so the object that is counted is the same one that HymnSheet::html receives. I leave a NULL hymn number out of the request, since a sheet without its number is a separate question from these optional texts.

@@ -74,13 +74,35 @@
                          "첫줄", "1998070450", QVariant(), "/하나//둘/" }
         << sheet("450", "평화", "<br><br>하나<br><br><br><br>둘<br><br>", "성탄", "독창",
                  "김작곡", "이작사");
+    // Any NULL text shows as nothing. Only one value is NULL in each of these rows, so a
+    // neighbouring text that slips into its place is noticed.
+    QTest::newRow("NULL title")
+        << QVariantList{ 31, QVariant(), "가톨릭 성가", "31", "연중", "합창", "작곡가", "작사가",
+                         "첫줄", "1998070031", "2004090031", "새벽이/열리네" }
+        << sheet("31", "", "새벽이<br><br>열리네", "연중", "합창", "작곡가", "작사가");
+    QTest::newRow("NULL season")
+        << QVariantList{ 32, "새벽", "가톨릭 성가", "32", QVariant(), "합창", "작곡가", "작사가",
+                         "첫줄", "1998070032", "2004090032", "새벽이/열리네" }
+        << sheet("32", "새벽", "새벽이<br><br>열리네", "", "합창", "작곡가", "작사가");
+    QTest::newRow("NULL form")
+        << QVariantList{ 33, "새벽", "가톨릭 성가", "33", "연중", QVariant(), "작곡가", "작사가",
+                         "첫줄", "1998070033", "2004090033", "새벽이/열리네" }
+        << sheet("33", "새벽", "새벽이<br><br>열리네", "연중", "", "작곡가", "작사가");
+    QTest::newRow("NULL lyrics")
+        << QVariantList{ 34, "저녁", "가톨릭 성가", "34", "연중", "합창", "작곡가", "작사가",
+                         "첫줄", "1998070034", "2004090034", QVariant() }
+        << sheet("34", "저녁", "", "연중", "합창", "작곡가", "작사가");
 }
 
 void TestHymnSheet::html()
 {
     QFETCH(QVariantList, row);
     QFETCH(QString, expected);
-    QCOMPARE(HymnSheet::html(hymnRecord(row)), expected);
+    const QSqlRecord hymn = hymnRecord(row);
+    // A column missing from the record reads as empty text, just like NULL, so a row that is too
+    // short could pass for a NULL case. Every row must reach the lyrics, the twelfth column.
+    QCOMPARE(hymn.count(), 12);
+    QCOMPARE(HymnSheet::html(hymn), expected);
 }
 
 QTEST_APPLESS_MAIN(TestHymnSheet)
